The snapping tests exercise gauges that report a drainage area far less than gauges without one. Please cover these cases for a gauge with an area:

- an area that lies between those of two cells
- two equally close cells in one row
- a border cell, a cell of an unlisted river or a cell without flow accumulation that matches the area best but must still be passed over
- refusal when a cell without accumulation is the only one in reach

Upstream areas decide these choices, so also check that they gather from diagonal, sideways and northward flow directions. A mistake there would silently put gauges on the wrong cell.

snapGauge chooses between candidates in two ways. Without an area it takes the largest flow accumulation, and with an area it takes the cell whose upstream area is closest to the reported one. Both share the same candidate rules: the cell is on a listed river, off the border, and has a positive flow accumulation. Ties go to the first candidate in file order, southern rows first and then west.

The present tests lean on the first way. The area case in LargestAccumulationOrClosestArea asks for 1.01 times the area of (3,1) and expects (3,1), which shows that an area overrides accumulation. The warning test uses the area of (3,2), but its purpose is the warning text. The ties test and the checks for border cells and unlisted rivers set accumulations and leave the area out.

That leaves a plausible class of mistake undetected. If the area comparison ran over every cell of the window, or if it kept the last of several equal cells instead of the first, the accumulation checks would still pass. The gauge would then sit on a cell that the simulator never routes, or on a different cell than the documentation promises, and none of the accumulation checks would fail.

The flow accumulation rule is the least protected. When the largest accumulation wins, a cell with accumulation 0 loses to any positive candidate, so the rule matters only if that cell is alone. With an area, accumulation no longer ranks the cells, so a cell with accumulation 0 can match the area perfectly and must be rejected by the candidate rule itself. This is where the rule has a visible effect.

I therefore build each new check so that the forbidden cell is the exact match. The gauge reports precisely the upstream area of the cell that must be passed over, and the expected cell is the closest permitted one. A missing rule then gives a different cell immediately, because a difference of zero beats every other difference.

For the border, the gauge stands on (4,1) and reports that cell's own area. (3,1) drains east in this grid, so (4,1) gathers only itself. The permitted cells within radius 1 are (3,1) with four cells and (3,2) with eight, so (3,1) is the answer. The present tests say nothing about this input: an implementation that forgot the border when an area is given would return (4,1) and still pass. Under the new check the same implementation fails.

For unlisted rivers I list only river 2 and ask for the area of (3,2), which lies on river 1. I considered using river 3, which the default case already leaves unlisted, but its cells drain the same area as their neighbours in the same row. The western neighbour would win that tie anyway, so the check would prove nothing. With river 2 alone, the cells in the window gather two, three and four cells, and (3,4) is the unambiguous closest to eight.

For the accumulation rule I set the value of (3,2) to 0 and leave the flow directions alone. Upstream areas follow the flow directions, so (3,2) still gathers eight cells while no longer being a candidate. A gauge at (2,1) that asks for that area must go to (3,1). A gauge on (3,2) with radius 0 has no candidate left, so it must be refused with an error that names it. I look only for the gauge's name there, because the rest of the wording belongs to the checks on refused gauges.

The in-between case pins what closest means. The cells (3,1) and (3,2) gather about four and eight cells. An area 35 % of the way from the first to the second is about 5.4 cells, which is 1.4 from four and 2.6 from eight, so (3,1) is expected. At 65 % it is about 6.6 cells, and (3,2) is expected. The present area check asks for only 1 % more than a real cell, so it would also pass if snapping always took the largest area not above the given one. The 65 % case rules that out, and the 35 % case rules out the opposite rounding up.

For ties, I use (1,1) and (1,2), which both gather two cells in the same two rows. Cell width depends on latitude, so the two sums are made from identical numbers and are equal exactly. I assert that equality first, so that the test fails clearly if the grid ever stops producing a tie. The gauge stands on (1,2) and the answer is still (1,1) at distance 1, which also shows that the gauge's own cell gets no preference. I leave out an area tie between different rows: it would need a target exactly halfway between two sums, and rounding could decide it.

The areas themselves need a stronger check too, since they are the input to all of this. The default grid drains south except for (3,1), which drains east, so diagonal, western and northern directions never enter a sum. I add a case in which seven neighbours drain into (2,2), using the codes 2, 3, 4, 6, 7, 8 and 1, and (2,2) then drains north into (1,2). The sum at (1,2) must be the whole 3 x 3 block, and the sum at (2,2) must be the block without (1,2). The corner (3,3) must hold only its own area.

I stay with seven inflows instead of eight. An eighth would have to come from (1,2), the cell that (2,2) drains into, and the two would form a loop. How areas behave on a loop is a separate question that has nothing to do with snapping to a sensible cell. I compare in km2 with a tolerance of 1e-9, which is far below the area of one cell and far above the rounding error of nine additions.

These checks need the area of a given cell in km2 many times over. Two places already spell it out by indexing n.upstream through a cast and dividing by 1e6. I put that into one small function, upstreamKm2, next to the other helpers, and use it in those two places as well. The values stay the same because the expression is the same, and the new cases read as what they mean: a gauge reporting the area of a particular cell.

The grid, the load function and the existing expectations stay as they are, since a SimCase can be adjusted before it is loaded. The comment at the top should mention the cells without accumulation, ties under both ways of choosing, and the diagonal directions. Nothing outside the tests needs to change: I expect the program to satisfy every new check already, because each one follows from the documented behaviour of snapGauge and upstreamAreasM2.

@@ -1,6 +1,7 @@
 // Snapping gauges to the network on a small hand-drawn grid: largest accumulation against
-// closest upstream area, ties in file order, a border cell and an unlisted river passed over,
-// a gauge in the sea or off the grid refused; upstream areas along the flow directions.
+// closest upstream area, ties in file order under both, border cells, unlisted rivers and
+// cells without accumulation passed over, a gauge in the sea or off the grid refused;
+// upstream areas along the flow directions, straight and diagonal.
 
 #include "results/snapping.h"
 
@@ -89,6 +90,11 @@
     return {kRows - s.row, s.column - 1};
 }
 
+/// Upstream area of the cell at memory row `row` and `column`, in km2 as a gauge reports it.
+double upstreamKm2(const Network& n, std::int32_t row, std::int32_t column) {
+    return n.upstream[static_cast<std::size_t>(n.grid.index(row, column))] / 1e6;
+}
+
 TEST(Snapping, UpstreamAreasFollowTheFlowDirections) {
     const Network n = load(snapCase(defaultAcc()));
     const auto& g = n.grid;
@@ -109,6 +115,31 @@
     // Nothing reaches the south border cell of column 1 any more: (3,1) drains east.
     EXPECT_NEAR(up(4, 1), area(4, 1), 1e-6);
     EXPECT_NEAR(up(0, 0), area(0, 0), 1e-6);
+}
+
+TEST(Snapping, UpstreamAreasGatherFromEverySide) {
+    test::SimCase c = snapCase(defaultAcc());
+    // Seven neighbours drain into (2,2), which drains north into (1,2).
+    c.flowDir = {
+        0, 0, 0, 0, 0, 0,  //
+        0, 4, 1, 6, 0, 0,  //
+        0, 3, 1, 7, 0, 0,  //
+        0, 2, 1, 8, 0, 0,  //
+        0, 0, 0, 0, 0, 0,  //
+    };
+    const Network n = load(c);
+    const auto areaKm2 = [&](std::int32_t row, std::int32_t column) {
+        return cellAreaM2(n.grid[n.grid.index(row, column)]) / 1e6;
+    };
+    double block = 0.0;
+    for (std::int32_t row = 1; row <= 3; ++row) {
+        for (std::int32_t column = 1; column <= 3; ++column) {
+            block += areaKm2(row, column);
+        }
+    }
+    EXPECT_NEAR(upstreamKm2(n, 1, 2), block, 1e-9);
+    EXPECT_NEAR(upstreamKm2(n, 2, 2), block - areaKm2(1, 2), 1e-9);
+    EXPECT_NEAR(upstreamKm2(n, 3, 3), areaKm2(3, 3), 1e-9);
 }
 
 TEST(Snapping, LargestAccumulationOrClosestArea) {
@@ -130,11 +161,24 @@
         SCOPED_TRACE("closest upstream area");
         const auto& g = n.grid;
         // (3,1) gathers four cells of column 1; every other candidate two, three or eight.
-        const double target = n.upstream[static_cast<std::size_t>(g.index(3, 1))] / 1e6;
+        const double target = upstreamKm2(n, 3, 1);
         const auto s = snapGauge(at(2, 1, target * 1.01), g, n.rivers, n.params, n.upstream, 1);
         ASSERT_TRUE(s.ok()) << s.error().message;
         EXPECT_EQ(cellOf(*s), std::make_pair(3, 1));
         EXPECT_DOUBLE_EQ(s->upstreamKm2, target);
+    }
+    {
+        SCOPED_TRACE("an area between those of two cells: the nearer one");
+        const double four = upstreamKm2(n, 3, 1);
+        const double eight = upstreamKm2(n, 3, 2);
+        const Gauge nearFour = at(2, 1, four + 0.35 * (eight - four));
+        const auto low = snapGauge(nearFour, n.grid, n.rivers, n.params, n.upstream, 1);
+        ASSERT_TRUE(low.ok()) << low.error().message;
+        EXPECT_EQ(cellOf(*low), std::make_pair(3, 1));
+        const Gauge nearEight = at(2, 1, four + 0.65 * (eight - four));
+        const auto high = snapGauge(nearEight, n.grid, n.rivers, n.params, n.upstream, 1);
+        ASSERT_TRUE(high.ok()) << high.error().message;
+        EXPECT_EQ(cellOf(*high), std::make_pair(3, 2));
     }
     {
         SCOPED_TRACE("radius 0 keeps the gauge's own cell");
@@ -150,7 +194,7 @@
     const auto& g = n.grid;
     // Only (3,2), two rows south of (1,1), gathers eight cells; every other candidate four at
     // most.
-    const double eight = n.upstream[static_cast<std::size_t>(g.index(3, 2))] / 1e6;
+    const double eight = upstreamKm2(n, 3, 2);
     Gauge gauge = at(1, 1, eight);
     gauge.id = "maxau";
     const auto s = snapGauge(gauge, g, n.rivers, n.params, n.upstream, 0);
@@ -184,6 +228,16 @@
         EXPECT_EQ(cellOf(*s), std::make_pair(3, 1));
     }
     {
+        SCOPED_TRACE("equal areas in one row: the western cell, not the gauge's own");
+        const Network n = load(snapCase(defaultAcc()));
+        ASSERT_EQ(upstreamKm2(n, 1, 1), upstreamKm2(n, 1, 2));
+        const Gauge gauge = at(1, 2, upstreamKm2(n, 1, 2));
+        const auto s = snapGauge(gauge, n.grid, n.rivers, n.params, n.upstream, 1);
+        ASSERT_TRUE(s.ok()) << s.error().message;
+        EXPECT_EQ(cellOf(*s), std::make_pair(1, 1));
+        EXPECT_EQ(s->distance, 1);
+    }
+    {
         SCOPED_TRACE("different rows: the southern cell");
         std::vector<std::int32_t> acc = defaultAcc();
         acc[static_cast<std::size_t>(1 * kCols + 2)] = 9;
@@ -207,6 +261,43 @@
     EXPECT_EQ(t->riverNum, 1);
 }
 
+// In each case the cell passed over matches the gauge's area exactly.
+TEST(Snapping, AMatchingAreaDoesNotAdmitPassedOverCells) {
+    {
+        SCOPED_TRACE("border cell");
+        const Network n = load(snapCase(defaultAcc()));
+        const Gauge gauge = at(4, 1, upstreamKm2(n, 4, 1));
+        const auto s = snapGauge(gauge, n.grid, n.rivers, n.params, n.upstream, 1);
+        ASSERT_TRUE(s.ok()) << s.error().message;
+        EXPECT_EQ(cellOf(*s), std::make_pair(3, 1));
+    }
+    {
+        SCOPED_TRACE("river 1 not listed");
+        test::SimCase c = snapCase(defaultAcc());
+        c.riverList = "2 0 0 0 0 0 0.0 0.0\n";
+        const Network n = load(c);
+        const Gauge gauge = at(2, 3, upstreamKm2(n, 3, 2));
+        const auto s = snapGauge(gauge, n.grid, n.rivers, n.params, n.upstream, 1);
+        ASSERT_TRUE(s.ok()) << s.error().message;
+        EXPECT_EQ(cellOf(*s), std::make_pair(3, 4));
+        EXPECT_EQ(s->riverNum, 2);
+    }
+    {
+        SCOPED_TRACE("no flow accumulation");
+        std::vector<std::int32_t> acc = defaultAcc();
+        acc[static_cast<std::size_t>(3 * kCols + 2)] = 0;
+        const Network n = load(snapCase(acc));
+        const double area = upstreamKm2(n, 3, 2);
+        const auto s = snapGauge(at(2, 1, area), n.grid, n.rivers, n.params, n.upstream, 1);
+        ASSERT_TRUE(s.ok()) << s.error().message;
+        EXPECT_EQ(cellOf(*s), std::make_pair(3, 1));
+        const auto alone = snapGauge(at(3, 2, area), n.grid, n.rivers, n.params, n.upstream, 0);
+        ASSERT_FALSE(alone.ok());
+        EXPECT_NE(alone.error().message.find("Gauge g"), std::string::npos)
+            << alone.error().message;
+    }
+}
+
 TEST(Snapping, GaugesOutOfReachAreRefused) {
     const Network n = load(snapCase(defaultAcc()));
     {
